The wait cursor tests look mostly at the cursor, but the rest of the application depends on the busy spell behind it. Windows put work off with `CLXApp::SendWhenNotBusy` while the watchdog reports the thread busy, and no test here shows that this work arrives once the wait cursor goes. A fault there would leave windows stale while these tests still pass. Please cover a message put off during a busy spell, including one asked for twice and one whose window has gone. Also check the busy flag in the second busy period and after an unmatched removal.

The hook has two effects on the user-interface thread. It sets or restores the override cursor, and it moves the application's busy flag, which `CLXApp::IsBusy` reports. The second effect matters more to the program: windows that lay themselves out put that work off while the flag is set, and `CLXApp::SetBusy` sends it when the flag is cleared. A wait cursor that disappears while the flag stays set would look right on screen and leave windows undrawn.

The present checks are thin on that side. In the second busy period, the test pumps until `ShowsWaitCursor` holds, calls the hook with -1 and pumps until the override cursor is null. Nothing there compares the flag. After the unmatched removal, the checks are that an override cursor is still set and that its shape is `Qt::CrossCursor`; again the flag is not compared. No test uses `SendWhenNotBusy` together with the hook.

Two values show the gap. Suppose the second call with delta 1 set the cursor but left the flag false. Under the present lines the second period still passes, because the cursor becomes `Qt::WaitCursor` and later null. With the flag checked after each pump, the first comparison receives false where it expects true, and the test fails where the fault is. Likewise, a -1 without a matching show that somehow left the flag set would pass today, since the cross cursor is untouched; an `EXPECT_FALSE` on `IsBusy` there catches it.

For the put-off messages I need a receiver, and comparing the flag alone is no substitute: the flag can be right while the delivery is lost. I use a real window from the platform layer rather than a Qt widget, because `SendWhenNotBusy` takes an `HWND`. A message-only window is enough, since nothing has to be drawn. A small class, `PutOffMessageWindow`, creates it, destroys it with the object, and counts arrivals of one private message, `WM_APP + 1`. Every other message goes to `DefWindowProcW`, so creation and destruction do not disturb the count.

The count lives in each object, found through `GWLP_USERDATA`, and not in one static counter. One of the tests has two windows at once, and a shared counter could not say which of them received the message. The window class is registered through a function-local static, so later windows in the same process reuse the registration instead of asking for the same name again. The user data is set after creation, which is safe because the procedure reads it only for the private message, and nobody sends that before the constructor has returned.

The main test shows the wait cursor through the hook, then asks for the same message twice. `CLXApp` promises that the same pair put off twice is sent once. While the cursor is up, five rounds of `processEvents` must leave `GetReceived` at 0, which separates a message held back from one merely posted to the event loop. After the hook is called with -1, the test pumps until the count is no longer 0, pumps five more rounds and expects exactly 1. A second delivery that trails the first would therefore be seen as 2.

The other case is a window that goes before the busy spell ends. A test that only watched the destroyed window would prove little, because nothing is left to count. So I put the message off for the doomed window first and for a surviving one second, destroy the first by ending its scope, and then remove the wait cursor. The surviving window must still reach a count of 1. If the program stopped at the missing window, the second message would be lost and the wait would end in a failure.

I wait for delivery with `PumpUntil` instead of comparing the count straight after the hook call. The hook runs on another thread and posts its change, so the busy flag and the messages move when the user-interface thread processes events. The bound of `PumpUntil` costs time only when a test is already failing. I leave the flag after `RemoveWaitCursorHook` out of these checks: its declaration promises only that the hook goes and a held wait cursor is restored, so whether it also ends the busy spell still has to be checked in the hook itself.

No production code has to change, and the existing assertions keep their meaning. The new tests do not rely on the flag's state at their start, because each one shows the wait cursor itself before putting anything off, and each ends with a matching removal. The opening comment also has to mention the busy flag and the put-off messages, since it speaks only of the override cursor today.

@@ -1,4 +1,5 @@
-// The watchdog's wait cursor reaches the user-interface thread's override cursor and is restored.
+// The watchdog's wait cursor reaches the user-interface thread's override cursor and is restored;
+// the application's busy flag and the messages put off while it is set follow the cursor.
 #include "WaitCursorHook.h"
 
 #include "GuiTestApp.h"
@@ -34,6 +35,33 @@
   watchdog.join();
 }
 
+// A message-only window that counts how often the message put off for it arrives.
+class PutOffMessageWindow {
+ public:
+  PutOffMessageWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WindowProc;
+    wc.lpszClassName = L"WaitCursorHookTestWindow";
+    static const ATOM windowClass = RegisterClassW(&wc);  // once for the whole process
+    EXPECT_NE(windowClass, 0);
+    m_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~PutOffMessageWindow() { DestroyWindow(m_window); }
+  void PutOff() { CLXApp::SendWhenNotBusy(m_window, kMessage); }
+  int GetReceived() const { return m_received; }
+
+ private:
+  static constexpr UINT kMessage = WM_APP + 1;
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kMessage) return DefWindowProcW(window, message, wParam, lParam);
+    ++reinterpret_cast<PutOffMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->m_received;
+    return 0;
+  }
+  HWND m_window = nullptr;
+  int m_received = 0;
+};
+
 class WaitCursorFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +90,10 @@
   // A second busy period shows it again.
   CallHookFromAnotherThread(1);
   EXPECT_TRUE(PumpUntil(ShowsWaitCursor));
+  EXPECT_TRUE(CLXApp::IsBusy());
   CallHookFromAnotherThread(-1);
   EXPECT_TRUE(PumpUntil([]() { return QGuiApplication::overrideCursor() == nullptr; }));
+  EXPECT_FALSE(CLXApp::IsBusy());
 }
 
 TEST_F(WaitCursorFixture, UnmatchedRemovalLeavesAnotherOverrideCursorAlone) {
@@ -74,6 +104,7 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  EXPECT_FALSE(CLXApp::IsBusy()) << "a removal without a show starts no busy spell";
 }
 
 TEST_F(WaitCursorFixture, RemovingTheHookRestoresAWaitCursorItStillHolds) {
@@ -86,3 +117,31 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(WaitCursorFixture, MessagePutOffWhileTheWaitCursorIsUpArrivesOnceWhenItGoes) {
+  PutOffMessageWindow window;
+  CallHookFromAnotherThread(1);
+  ASSERT_TRUE(PumpUntil(ShowsWaitCursor));
+  // Asked for twice in one busy spell, the message is still sent once.
+  window.PutOff();
+  window.PutOff();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(window.GetReceived(), 0) << "the message waits for the end of the busy spell";
+  CallHookFromAnotherThread(-1);
+  EXPECT_TRUE(PumpUntil([&window]() { return window.GetReceived() != 0; }));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(window.GetReceived(), 1);
+}
+
+TEST_F(WaitCursorFixture, WindowGoneDuringTheBusySpellDoesNotKeepTheMessageFromAnother) {
+  PutOffMessageWindow waiting;
+  CallHookFromAnotherThread(1);
+  ASSERT_TRUE(PumpUntil(ShowsWaitCursor));
+  {
+    PutOffMessageWindow gone;  // destroyed before the wait cursor goes
+    gone.PutOff();
+    waiting.PutOff();
+  }
+  CallHookFromAnotherThread(-1);
+  EXPECT_TRUE(PumpUntil([&waiting]() { return waiting.GetReceived() == 1; }));
+}
